The input tests never check typedKey, the field that says which key's press produced the current typed text. A press that types nothing keeps the older text, so code that inserts text relies on that field to avoid taking it twice. Please cover it: which key it names after presses that type and presses that do not, and that ageing resets it to 0.

The ageing test presets lastKey to 65 and typedText[0] to L'a', calls age() and expects both to be cleared. It says nothing about typedKey, which belongs to the same per-update state: the header describes it as the key whose press typed the typed text, and 0 when none did since the last ageing. If age() stopped clearing it, the text would be empty while typedKey still named a key, and this test would still pass.

The field matters because onKeyDown keeps the typed text when a press types nothing. After 'Q' and then enter, typedText[0] is still L'q' while lastKey is 13, so neither of those two fields reveals that the text came from 'Q'. Only typedKey does, and a reader that inserts text compares it with the key it is handling. If enter overwrote typedKey, such a reader would probably insert the q a second time.

For ageing I extend the existing test, because typedKey is cleared in the same step as lastKey and the text. With typedKey preset to 65, the expected value after age() is 0. For presses I prefer a separate test with an ordered list of steps on one JC_INPUT. Independent cases that preset the entry and the text before each press suit counters, but typedKey is about what an earlier press left behind, so the state should come from real presses in sequence. Each step also checks lastKey and typedText[0], which shows typedKey parting from lastKey exactly where the text is kept.

The sequence starts with backspace on a fresh object, where typedKey must stay 0 and the text empty, since nothing has typed yet. 'Q' then gives typedKey 'Q' and L'q'. Enter, which even arrives with the character U'\r', F1 and the left button each change lastKey but leave 'Q' and L'q' in place. They cover a control key, a key without a character and a button, which are the different kinds of press that type nothing. Key 0xBA with U';' then takes over both the text and typedKey, so the field is shown to follow the latest typing press and not just the first. A final delete keeps 0xBA and L';'.

After the steps I call age() and press backspace once more. Here typedKey must be 0 and the text empty, which pins down that a press that types nothing does not bring back the old key after ageing. These expectations follow from the documented behaviour of JC_INPUT, so the engine needs no change. The test needs no callback recorder, because it compares only fields of the input object, and the existing checks on lastKey, the counters and the text all stay as they are.

@@ -43,6 +43,7 @@
     input.keys[JC_INPUT::kUpperCaseEntry] = 1;
     input.lastKey = 65;
     input.typedText[0] = L'a';
+    input.typedKey = 65;
     input.age();
     EXPECT_EQ(input.keys[65], 2);
     EXPECT_EQ(input.keys[66], 0);
@@ -51,6 +52,7 @@
     EXPECT_EQ(input.keys[JC_INPUT::kUpperCaseEntry], 1);  // the upper-case state is not a counter
     EXPECT_EQ(input.lastKey, 0);
     EXPECT_EQ(input.typedText[0], L'\0');
+    EXPECT_EQ(input.typedKey, 0);
 }
 
 TEST(Input, KeyDownCountsTranslatesAndCallsBack) {
@@ -106,6 +108,40 @@
     }
 }
 
+// A press that types nothing keeps the older text, so lastKey cannot say whose text it is. The
+// steps run in order on one input: typedKey must change only together with the typed text.
+TEST(Input, TypedKeyNamesThePressThatTypedTheText) {
+    JC_INPUT input;
+    struct Step {
+        const char* name;
+        std::int32_t key;
+        char32_t character;
+        std::int32_t typedKey;
+        wchar_t typed;
+    };
+    const Step steps[] = {
+        {"backspace before any text", 8, 0, 0, L'\0'},
+        {"letter", 'Q', 0, 'Q', L'q'},
+        {"enter keeps the letter's key", 13, U'\r', 'Q', L'q'},
+        {"F1 keeps the letter's key", 0x70, 0, 'Q', L'q'},
+        {"left button keeps the letter's key", 1, 0, 'Q', L'q'},
+        {"given character takes over", 0xBA, U';', 0xBA, L';'},
+        {"delete keeps the character's key", 46, 0, 0xBA, L';'},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        input.onKeyDown(s.key, s.character);
+        EXPECT_EQ(input.lastKey, s.key);
+        EXPECT_EQ(input.typedKey, s.typedKey);
+        EXPECT_EQ(input.typedText[0], s.typed);
+    }
+    // Once aged, a press that types nothing has no older text or key to keep.
+    input.age();
+    input.onKeyDown(8);
+    EXPECT_EQ(input.typedKey, 0);
+    EXPECT_EQ(input.typedText[0], L'\0');
+}
+
 // The caps-lock key shares its code with the upper-case entry, so counting it would destroy the
 // upper-case state. Both a press and a release must leave the preset 1 unchanged.
 TEST(Input, CapsLockKeyIsNeverCounted) {
